Creating a test certificate for many host names and addresses does needless work per subjectAltName entry: the entries are joined into one prefixed text, which then has to be split up again. Build the extension without that round trip, so that long lists cost less. Entries must be taken literally, including any commas or surrounding spaces. Order, empty lists and the rejection of empty entries stay as they are.

The subjectAltName value currently goes through a text form. Two loops build `alt_names`, and for each entry the prefix plus the entry is first put into a temporary `std::string`, which is then appended to the growing result. `add_extension` receives that single text, so the separate entries we started with must be recovered from it by parsing. OpenSSL probably makes further copies of each type and value while doing so. This work grows with the number of names and produces nothing that the two vectors did not already hold.

I could keep the text and only reserve its size and append in place. That would remove the temporaries, but the joining and the parsing would both remain. Handing each entry to `a2i_GENERAL_NAME` with `GEN_DNS` or `GEN_IPADD` avoids both, and `x509v3.h` already declares what is needed. The number of entries is known up front, so the stack can be allocated at full size once. The gain is per entry. For one or two names, key generation and signing probably still dominate a call, so I expect a benefit mainly for long lists.

Take `dns_names` holding `localhost` and `ip_addresses` holding `127.0.0.1`. The present lines build `DNS:localhost,IP:127.0.0.1` and pass that on. The new lines create one `GEN_DNS` entry and one `GEN_IPADD` entry in the same order, then encode the list once. A single DNS entry `a.test,b.test` is where the results differ: today its comma looks like a separator in the joined text, and the tail has no type prefix, so the call probably fails. Afterwards it is one literal name. Surrounding spaces are probably trimmed by the parser today and will also be kept literally. Ordinary host names and addresses contain neither.

Some behaviour needs deliberate care. With both lists empty, no subjectAltName is added today, so the helper returns early in that case. An empty entry gives a bare `DNS:` in the text, which OpenSSL probably rejects for lacking a value. `a2i_GENERAL_NAME` may well accept an empty DNS string, so I check for emptiness explicitly and fail with the `extension` text. A malformed address still has to fail, which the null check on the converted name covers. Ownership matters too: each `GENERAL_NAME` stays in a `unique_ptr` until the push has succeeded and is released only then, so a failing check leaks nothing. `X509_add1_ext_i2d` encodes the list into the certificate, so the list can be freed when the helper ends.

The extension should keep its place after the extended key usage and remain non-critical, hence the critical argument of 0 and `X509V3_ADD_APPEND`. A test should read the certificate back and pin down the entries and their order for mixed DNS, IPv4 and IPv6 input such as `::1`. It should also cover two empty lists, an empty name and an invalid address. I would not assert on timing, because key generation would blur the result.

@@ -48,6 +48,30 @@
   check(extension != nullptr, "extension");
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Builds the subjectAltName entries directly from the lists, so that long lists are not joined into
+// one text that OpenSSL would have to split again. Adds nothing when both lists are empty.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  const std::size_t count = dns_names.size() + ip_addresses.size();
+  if (count == 0) return;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      sk_GENERAL_NAME_new_reserve(nullptr, static_cast<int>(count)), GENERAL_NAMES_free);
+  check(names != nullptr, "extension");
+  const auto append = [&names](int type, const std::string& value) {
+    check(!value.empty(), "extension");
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> name(
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0), GENERAL_NAME_free);
+    check(name != nullptr, "extension");
+    check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "extension");
+    // The list owns the entry from here on.
+    name.release();
+  };
+  for (const auto& name : dns_names) append(GEN_DNS, name);
+  for (const auto& ip : ip_addresses) append(GEN_IPADD, ip);
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_APPEND) == 1,
+        "extension");
 }
 
 CertPtr make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
@@ -108,12 +132,9 @@
 
   auto key = make_key();
   auto cert = make_certificate(key.get(), "Test server", ca.get());
-  std::string alt_names;
-  for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
   add_extension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  if (!alt_names.empty()) add_extension(cert.get(), ca.get(), NID_subject_alt_name, alt_names);
+  add_alt_names(cert.get(), dns_names, ip_addresses);
   add_extension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid");
   check(X509_sign(cert.get(), ca_key.get(), EVP_sha256()) > 0, "signature");
 
